The physics benchmark tells us how much slower the game's world is than raw Bullet, but not why. It reports only the average step, so steps slowed by a collector entry or by a wall overtaking a ring vanish in the mean, and it does not say how often either happened. Its scenes also hold a single trigger zone and a fixed set of walls. I want typical and slow step times for both sides, counts of entries and carried rings in the timed stretch, and benchmarks that scale zones and overtaking walls. Existing benchmarks and counters must keep their meaning.

The header comment of this benchmark names three things the world does beyond Bullet's own step: its bookkeeping, the collector's entries and the sweep of overtaking walls. The output cannot tell them apart. `compare` adds every step into `worldTime` and `rawTime`, divides by the iteration count and publishes `world_us`, `raw_us`, their ratio and `ring_us`. When the ratio rises, nothing says which of the three sources grew.

The mean is a poor witness because two of the three sources are bunched. A ring enters the collector in one particular step, and a wall overtakes a ring in one particular step. Take invented figures: 5000 steps, of which 4900 take 20 µs and 100 take 200 µs. Today's output is an average of 23.6 µs, which looks like a slightly heavier world. A median of 20 µs next to a 99th percentile of 200 µs describes the same run far better, and it is the slow step that endangers a frame.

So I want to keep each step's duration instead of only the running sum. A small `StepTimes` class holds the durations of one side and answers the mean and a percentile. The mean still sums `Clock::duration` values first and converts once, exactly as the present code does, and the number of stored durations equals the number of iterations. The averages under the old names are therefore computed the same way as before.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, instead of multiplying by 0.99 and rounding up, where a floating-point residue could shift the rank by one. With 5000 steps the 99th percentile is rank 4950, and with the 300 steps of the largest crate it is rank 297, so three steps rank above it. A single iteration gives rank 1 for every percentile. At 100 percent the rank is n, so the slowest step needs no code of its own.

Storing durations must not disturb what is measured. Both `add` calls come after the third clock reading, outside either timed interval, and the storage is reserved from `state.max_iterations` before the loop starts. The alternating order of the two sides stays, because it is what makes a busy machine slow both alike. The percentile reorders the stored values, which is harmless since nothing afterwards depends on their order.

Next come the event counts. `WorldSide` already accumulates `entered_` and has an accessor for it, but `compare` never reads it. For the sweep, `PhysicsWorld` has `carriedCount()`, which counts how often a body was carried by a wall that would otherwise have overtaken it, and `BulletPhysics` hands out that world through `world()`. Both totals are therefore available without touching the library.

Both totals include the warm-up, during which the rings drop from their starting places and many probably enter the zone for the first time. The counters should describe the timed steps, so I read both totals after the warm-up and subtract them at the end. I publish plain totals rather than rates, because the iteration counts are fixed per benchmark and totals from two runs of the same benchmark can be compared directly. There is no raw counterpart, since raw Bullet neither carries rings nor reports entries here.

Counts explain a slow step only if a scene can vary their cause. For triggers, a scene has exactly one `zone`, so the cost per trigger cannot be seen. I add a `zoneCount` to `Scene` and a helper, `zoneParts`, which cuts the zone into that many boxes side by side along x. The alternative is to turn `zone` into a vector that each scene fills, but then every scene has to change and nothing guarantees that the variants cover the same area. With a count, the covered strip is identical and only the number of triggers differs.

The cut has to leave the existing scenes exactly as they are. Each part's centre is offset by `half * (2 * i + 1 - zoneCount)`, which is exactly zero for a single part, so a count of 1 yields the original box without any rounding. For the crate with 100 rings there are 20 columns, so the strip's half width is 5.5 m. Four parts get half widths of 1.375 m with offsets of -4.125, -1.375, 1.375 and 4.125 m, and 64 parts get half widths of about 0.086 m. The crate with 100 rings already has the same drag and the same 2000 steps, so it serves as the one-zone baseline and I do not register it a second time.

Both sides need the same zones, otherwise the ratio would compare different scenes. On the world's side, handles are handed out by a running index: the level keeps 1, the first zone gets 2 and the rings follow. With one zone this gives the rings the indices from 3 upwards, as today. On the raw side, the single ghost object and its shape become two vectors. The ghosts are held by `unique_ptr` because Bullet keeps their addresses, and the destructor has to take every one of them out of the world. Moving a `BuiltShape` when its vector grows is safe, because the shape pointer given to the ghost points to the heap object, not to the vector's element.

For the sweep I want a scene in which walls really overtake rings, and more of them as the argument grows. A drum does this: the heavy level's rim with short paddles on its inside, reaching from 3.5 m to 4.4 m from the pivot. At the fastest drag the level turns about 4.6 degrees in a step, so the middle of a paddle travels roughly 0.32 m, well beyond the ring radius of 0.18 m at which the sweep applies. Simply running the heavy level at more drag rates is less telling, because raw Bullet's work changes with the rate as well and the number of walls stays fixed.

The geometry of the drum must not defeat its purpose. With 24 paddles, neighbours are 15 degrees apart, about a metre at that distance, so a ring of 0.36 m diameter still fits between them. The rings start in two rows around the middle, clear of all paddles, so no run begins with a penetration. The rim loop moves out of `heavyLevel` into a helper that both scenes call, which adds the same walls in the same order. Raw Bullet may lose rings in the drum, so the existing `kept_*` counters matter there when the ratio is read.

The names printed today stay: `world_us`, `raw_us`, `world/raw`, `ring_us` and both `kept_*` counters, and the time column is still the world's step. Someone comparing old output with new output sees only additional counters and additional benchmarks. The header comment has to describe the new scenes and counters, and the remark about the raw side's collector has to speak of zones in the plural.

A benchmark has no assertions, so the checks are by eye. `Crate/100` should keep its ring behaviour, since its bodies and their order are unchanged. In each row the 50th percentile cannot exceed the 99th, nor the 99th the maximum. The `carried` counter should probably be well above zero for the drum, and it is worth confirming that on a first run, because a drum that carries nothing would measure the wrong thing. `entered` is likely to grow with the number of zones, since a ring rolling along the floor crosses more borders.

@@ -5,19 +5,31 @@
 //   collector, dragged back and forth at 90 degrees per second; /Fastest drags at the fastest rate a drag
 //   can produce (where walls overtaking rings are swept).
 // - Crate/N: a crate holding N rings (10, 100, 1000), rocked by up to 20 degrees, for the cost per ring.
+// - Zones/N: the crate of 100 rings with its zone cut into N triggers over the same strip, for the cost per
+//   trigger (Crate/100 is the case of one zone).
+// - Drum/N: a rim with N paddles on its inside, dragged at the fastest rate, for the cost of the sweep.
 // Both sides build their shapes with the same builder, so the bodies are identical; the world's extra work is
 // its bookkeeping, the collector's entries and the sweep of overtaking walls (which at the fastest drag also
 // changes what happens: rings are struck instead of stepped over, so the two sides no longer do the same
 // physics there). `kept_*` count the rings still in the level at the end.
+//
+// Entries and overtaking walls fall into single steps, which an average hides. So each side also gives its
+// median step (`*_p50_us`), its 99th percentile (`*_p99_us`) and its slowest step (`*_max_us`); `entered` and
+// `carried` count the world's trigger entries and the rings its walls carried along during the timed steps.
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavo/physics/BulletPhysics.h"
@@ -58,7 +70,8 @@
 
 struct Scene {
     std::vector<BodyCollider> walls;
-    BodyCollider zone;
+    BodyCollider zone;  // an unturned box
+    int zoneCount = 1;  // triggers that share the zone, side by side along x (see zoneParts)
     std::vector<Vec3> rings;
     float ringRadius = 0.2f;
     float keepRadius = 0.0f;  // a ring farther from the pivot has left the level
@@ -73,13 +86,18 @@
     out.push_back(box({cx + reach, cy, 0}, {wall, span, 0.3f}));
 }
 
+// A closed circle of 24 walls; its inside reaches 4.4 m from the pivot.
+void rim(std::vector<BodyCollider>& out) {
+    for (int i = 0; i < 24; ++i) {
+        const float a = static_cast<float>(i) * 15.0f;
+        const float rad = a * platform::kDegToRad;
+        out.push_back(box({4.5f * std::cos(rad), 4.5f * std::sin(rad), 0}, {0.1f, 0.62f, 0.3f}, a));
+    }
+}
+
 Scene heavyLevel() {
     Scene s;
-    for (int i = 0; i < 24; ++i) {  // the rim
-        const float a = static_cast<float>(i) * 15.0f;
-        const float rad = a * platform::kDegToRad;
-        s.walls.push_back(box({4.5f * std::cos(rad), 4.5f * std::sin(rad), 0}, {0.1f, 0.62f, 0.3f}, a));
-    }
+    rim(s.walls);
     for (int i = 0; i < 4; ++i) {  // four funnels
         const float x = -2.4f + 1.6f * static_cast<float>(i);
         s.walls.push_back(box({x - 0.45f, 1.6f, 0}, {0.5f, 0.05f, 0.3f}, -35));
@@ -118,6 +136,39 @@
     return s;
 }
 
+// A rim with short walls standing on its inside and pointing at the pivot. At the fastest drag the middle of
+// a paddle moves about 0.32 m per step, farther than a ring's radius, so it would step over the rings it
+// meets if it were not swept.
+Scene drum(int paddles) {
+    Scene s;
+    rim(s.walls);
+    for (int i = 0; i < paddles; ++i) {
+        const float a = static_cast<float>(i) * 360.0f / static_cast<float>(paddles);
+        const float rad = a * platform::kDegToRad;
+        s.walls.push_back(box({3.95f * std::cos(rad), 3.95f * std::sin(rad), 0}, {0.45f, 0.05f, 0.3f}, a));
+    }
+    s.zone = box({0, -3.0f, 0}, {0.5f, 0.5f, 0.3f});
+    for (int i = 0; i < 10; ++i)  // two rows in the middle, clear of the paddles
+        s.rings.push_back({-1.2f + 0.6f * static_cast<float>(i % 5), 0.5f * static_cast<float>(i / 5), 0});
+    s.ringRadius = 0.18f;
+    s.keepRadius = 4.4f;
+    return s;
+}
+
+// The scene's zone cut into `zoneCount` equal boxes that cover the same strip; a single part is the zone
+// itself, to the bit.
+std::vector<BodyCollider> zoneParts(const Scene& s) {
+    std::vector<BodyCollider> parts;
+    const float half = s.zone.shape.halfExtents.x / static_cast<float>(s.zoneCount);
+    for (int i = 0; i < s.zoneCount; ++i) {
+        BodyCollider part = s.zone;
+        part.shape.halfExtents.x = half;
+        part.position.x += half * static_cast<float>(2 * i + 1 - s.zoneCount);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Back and forth every two seconds.
 double dragRate(int step, double degPerSecond) {
     return (step / 100) % 2 == 0 ? degPerSecond : -degPerSecond;
@@ -129,12 +180,14 @@
     explicit WorldSide(const Scene& s) {
         level_ = {1, 1};
         physics_.addBody(level_, desc(BodyKind::Kinematic, s.walls));
-        physics_.addBody({2, 1}, desc(BodyKind::Trigger, {s.zone}));
-        for (std::size_t i = 0; i < s.rings.size(); ++i) {
+        std::uint32_t next = 2;  // handles after the level's: the zones, then the rings
+        for (const BodyCollider& part : zoneParts(s))
+            physics_.addBody({next++, 1}, desc(BodyKind::Trigger, {part}));
+        for (const Vec3& ring : s.rings) {
             BodyDesc d = desc(BodyKind::Dynamic, {ringCollider(s.ringRadius)});
             d.mass = 0.1f;
-            d.pose.position = s.rings[i];
-            physics_.addBody({static_cast<uint32_t>(3 + i), 1}, d);
+            d.pose.position = ring;
+            physics_.addBody({next++, 1}, d);
         }
     }
     void step(double degPerSecond) {
@@ -145,7 +198,9 @@
         physics_.readPoses(poses_);
         entered_ += physics_.takeTriggerEnters().size();
     }
+    // Totals since the start: trigger entries, and rings carried along by a wall that would have overtaken them.
     std::size_t entered() const { return entered_; }
+    std::uint64_t carried() const { return physics_.world().carriedCount(); }
     // Rings still within `radius` of the pivot.
     int inside(float radius) const {
         int n = 0;
@@ -170,7 +225,7 @@
 };
 
 // Raw Bullet: the same shapes and body settings, the level moved through its motion state, the ring poses
-// read back, the collector a ghost object that nobody asks.
+// read back, the zones ghost objects that nobody asks.
 class RawSide {
   public:
     explicit RawSide(const Scene& s)
@@ -186,10 +241,14 @@
         level_->setActivationState(DISABLE_DEACTIVATION);
         world_.addRigidBody(level_.get());
 
-        zoneShape_ = *platform::physics::buildShape({s.zone}, &error);
-        zone_.setCollisionShape(zoneShape_.root.get());
-        zone_.setCollisionFlags(zone_.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        world_.addCollisionObject(&zone_, btBroadphaseProxy::SensorTrigger, 0);
+        for (const BodyCollider& part : zoneParts(s)) {
+            zoneShapes_.push_back(*platform::physics::buildShape({part}, &error));
+            auto zone = std::make_unique<btGhostObject>();
+            zone->setCollisionShape(zoneShapes_.back().root.get());
+            zone->setCollisionFlags(zone->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            world_.addCollisionObject(zone.get(), btBroadphaseProxy::SensorTrigger, 0);
+            zones_.push_back(std::move(zone));
+        }
 
         ringShape_ = *platform::physics::buildShape({ringCollider(s.ringRadius)}, &error, true);
         btVector3 inertia;
@@ -214,7 +273,7 @@
     }
     ~RawSide() {
         for (auto& r : rings_) world_.removeRigidBody(r.get());
-        world_.removeCollisionObject(&zone_);
+        for (auto& z : zones_) world_.removeCollisionObject(z.get());
         world_.removeRigidBody(level_.get());
     }
     void step(double degPerSecond) {
@@ -240,18 +299,57 @@
     btDbvtBroadphase broadphase_;
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_;
-    platform::physics::BuiltShape levelShape_, zoneShape_, ringShape_;
+    platform::physics::BuiltShape levelShape_, ringShape_;
+    std::vector<platform::physics::BuiltShape> zoneShapes_;
     std::unique_ptr<btDefaultMotionState> levelMotion_;
     std::unique_ptr<btRigidBody> level_;
-    btGhostObject zone_;
+    std::vector<std::unique_ptr<btGhostObject>> zones_;
     std::vector<std::unique_ptr<btRigidBody>> rings_;
     std::vector<btTransform> poses_;
     double degrees_ = 0;
     int steps_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each timed step of one side took; answers are in microseconds and need at least one step.
+class StepTimes {
+  public:
+    // Room for all steps at once, so that no allocation falls between timed steps.
+    explicit StepTimes(std::size_t steps) { times_.reserve(steps); }
+    void add(Clock::duration time) { times_.push_back(time); }
+    double mean() const {
+        const auto sum = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+        return micros(sum) / static_cast<double>(times_.size());
+    }
+    // The shortest time that at least `percent` (1 to 100) of the steps stayed within; 100 is the slowest
+    // step. Reorders the times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        const auto it = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), it, times_.end());
+        return micros(*it);
+    }
+
+  private:
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// One side's counters: its average, median, 99th percentile and slowest step.
+void reportTimes(benchmark::State& state, const std::string& side, StepTimes& times) {
+    state.counters[side + "_us"] = times.mean();
+    state.counters[side + "_p50_us"] = times.percentile(50);
+    state.counters[side + "_p99_us"] = times.percentile(99);
+    state.counters[side + "_max_us"] = times.percentile(100);
+}
+
 // Both sides step in turn, each step timed on its own, so that a busy machine slows both alike. The time
-// column is the world's step; the counters give both sides, their ratio and the world's cost per ring.
+// column is the world's step; the counters give the step times of both sides, the ratio of their averages,
+// the world's cost per ring and how often its extra work had something to do.
 void compare(benchmark::State& state, const Scene& scene, double degPerSecond) {
     WorldSide world(scene);
     RawSide raw(scene);
@@ -259,25 +357,28 @@
         world.step(degPerSecond);
         raw.step(degPerSecond);
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration worldTime{}, rawTime{};
+    // The rings' first fall belongs to the warm-up: only what happens from here on is counted.
+    const std::size_t enteredBefore = world.entered();
+    const std::uint64_t carriedBefore = world.carried();
+    StepTimes worldTimes(static_cast<std::size_t>(state.max_iterations));
+    StepTimes rawTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         world.step(degPerSecond);
         const auto t1 = Clock::now();
         raw.step(degPerSecond);
         const auto t2 = Clock::now();
-        worldTime += t1 - t0;
-        rawTime += t2 - t1;
+        worldTimes.add(t1 - t0);
+        rawTimes.add(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double steps = static_cast<double>(state.iterations());
-    const double worldUs = std::chrono::duration<double, std::micro>(worldTime).count() / steps;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / steps;
-    state.counters["world_us"] = worldUs;
-    state.counters["raw_us"] = rawUs;
-    state.counters["world/raw"] = worldUs / rawUs;
+    const double worldUs = worldTimes.mean();
+    reportTimes(state, "world", worldTimes);
+    state.counters["world/raw"] = worldUs / rawTimes.mean();
+    reportTimes(state, "raw", rawTimes);
     state.counters["ring_us"] = worldUs / static_cast<double>(scene.rings.size());
+    state.counters["entered"] = static_cast<double>(world.entered() - enteredBefore);
+    state.counters["carried"] = static_cast<double>(world.carried() - carriedBefore);
     // Rings that a wall stepped over end up outside the level and cost nothing more: a side that loses
     // rings does less work.
     state.counters["kept_world"] = world.inside(scene.keepRadius);
@@ -292,6 +393,15 @@
 }
 void BM_Crate(benchmark::State& s) {
     compare(s, crate(static_cast<int>(s.range(0))), 10.0);
+}
+
+void BM_Zones(benchmark::State& s) {
+    Scene scene = crate(100);
+    scene.zoneCount = static_cast<int>(s.range(0));
+    compare(s, scene, 10.0);
+}
+void BM_Drum(benchmark::State& s) {
+    compare(s, drum(static_cast<int>(s.range(0))), kFastest);
 }
 
 // Fixed step counts, so that runs see the same stretch of the simulation.
@@ -300,6 +410,9 @@
 BENCHMARK(BM_Crate)->Arg(10)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crate)->Arg(100)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crate)->Arg(1000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// As many steps as Crate/100, their case of one zone.
+BENCHMARK(BM_Zones)->Arg(4)->Arg(16)->Arg(64)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drum)->Arg(6)->Arg(12)->Arg(24)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
